The fuzz target accepts any finite result of `num::fieldNumber` for text that starts with "&H" or "&O", as long as blanks make no difference, so a misread hexadecimal or octal field would go unnoticed. Such text should have to read as a whole number. Where its digits amount to at most 0x7FFF, including when there are none, the exact value should be checked too.

Once the blanks are packed out and the two readings `v` and `w` agree, the target tests whether the packed text begins with '&' and one of "HhOo". If it does, the function returns 0 before `reference` is called. That skip is right as far as `reference` goes, because it models decimal text, but nothing else takes its place. For "&H1F" a result of 31 passes, and so would 30 or 30.5, provided the packed text gives the same number.

The header of `num` says that these prefixes introduce hexadecimal or octal whole numbers, that reading goes up to the first other character, and that no digits give 0. This is enough for an independent expectation. Wholeness can be required of any such text, and comparing `w` with `std::trunc(w)` does that. A saturated result passes as well, since the largest finite double is itself a whole number.

The exact value needs more care. The header does not say whether a pattern with its top bit set, such as "&HFFFF", reads as 65535 or as a negative 16-bit number, and Basic dialects differ on this. For very long digit strings, rounding could also depend on how the digits are accumulated. I therefore compare values only up to 0x7FFF, where a signed 16-bit reading and a plain one agree, and leave larger values to the wholeness check. Using `strtod` with a "0x" prefix would cover hexadecimal only and would bring in its own syntax for fractions and exponents, so a short digit loop is the simpler choice. Whether larger values should be pinned down still has to be checked against the intended rule.

The loop starts after the two prefix characters and stops at the first character that is not a digit of the base. "&O18" is thus expected to give 1, because 8 is not an octal digit, and a bare "&H" is expected to give 0. In "&H1E5" the E is a digit, not an exponent, so the expected value is 485. Leading zeros do not matter, because the limit applies to the value and not to the length. The helper returns -1 as soon as the value passes 0x7FFF, which also keeps the `long` from overflowing on long inputs.

With the new check, "&H1F" has to give exactly 31 and any other whole number aborts with the text and both numbers. "&HFFFF" passes 0x7FFF at its fourth digit, so only its wholeness is tested. Good seeds for the corpus would be "&H", "&O18", "&h7fff", "&H8000" and "&H1 F", which cover the empty case, the stop character, both sides of the limit and an inner blank. Decimal text still goes to `reference` as before, and the opening comment should mention the prefixed forms so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Any text a student can type, read as a field number: no fault, never
 // not-a-number nor infinite (a value beyond the double range saturates), the
 // blanks, tabs and line feeds inside the text change nothing, and a decimal
-// number reads as the C library's strtod reads the same digits.
+// number reads as the C library's strtod reads the same digits. An "&H" / "&O"
+// text reads as a whole number, of exactly its digits' value up to 0x7FFF.
 #include "numbers.h"
 
 #include <cfloat>
@@ -44,6 +45,29 @@
     return v;
 }
 
+// The value of a digit in base 8 or 16; -1 for any other character.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (digit(c)) d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// The value of the digits after "&H" / "&O" in a packed text, 0 without any.
+// -1 above 0x7FFF: there a reading as a signed 16-bit number could differ.
+long prefixedReference(const std::string& s) {
+    const int base = s[1] == 'H' || s[1] == 'h' ? 16 : 8;
+    long value = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        const int d = digitValue(s[i], base);
+        if (d < 0) break;
+        value = value * base + d;
+        if (value > 0x7FFF) return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +85,18 @@
         std::fprintf(stderr, "blanks changed the value: %.17g against %.17g\n", v, w);
         std::abort();
     }
-    if (packed.size() >= 2 && packed[0] == '&' && std::string_view("HhOo").find(packed[1]) != std::string_view::npos)
+    if (packed.size() >= 2 && packed[0] == '&' && std::string_view("HhOo").find(packed[1]) != std::string_view::npos) {
+        if (!(w == std::trunc(w))) {
+            std::fprintf(stderr, "\"%s\" reads %.17g, not a whole number\n", packed.c_str(), w);
+            std::abort();
+        }
+        const long whole = prefixedReference(packed);
+        if (whole >= 0 && !(w == static_cast<double>(whole))) {
+            std::fprintf(stderr, "\"%s\" reads %.17g, its digits give %ld\n", packed.c_str(), w, whole);
+            std::abort();
+        }
         return 0;
+    }
     const double want = reference(packed);
     if (!(w == want)) {
         std::fprintf(stderr, "\"%s\" reads %.17g, strtod %.17g\n", packed.c_str(), w, want);
